When a text setting such as the player name is too long for its buffer, the cut respects UTF-8 characters but ignores combining marks. A letter followed by a separate accent can lose the accent and stay behind as a different letter, so the stored name is misspelt, not just shortened. When the cut falls on a mark from Unicode's combining diacritical blocks, please drop its letter as well. If that would leave nothing because the letter opens the text, keep what is stored today. Text that fits must be stored as before.

CopySettingText shortens text that exceeds bytes - 1. It sets length to bytes - 1 and then steps back while text[length] is a UTF-8 continuation byte. This guarantees that no encoded character is split, but an encoded character is not always a whole letter. An accented letter can also be written as a plain letter followed by a combining mark, and the present loop is content to stop between the two.

Take a 5-byte buffer and the text "abe" followed by U+0301, the combining acute accent. That text is 5 bytes long, because the mark is encoded as 0xCC 0x81. Today length becomes 4, text[4] is 0x81, so length drops to 3 and "abe" is stored. The reader sees an unaccented e that nobody typed. I want "ab" instead: text[3] starts a combining mark, so the cut moves back to 2, where the letter e begins, and stops there.

A letter may carry several marks, so one step back is not enough. With "abe", U+0301 and U+0323 the text is 7 bytes. In a 6-byte buffer the present cut lands at 5, exactly on the lead byte of the second mark, and stores the e with only its first accent. The new rule has to keep stepping back one character at a time while the character at the cut is a mark. Here it passes 5 and 3 and ends at 2, again giving "ab".

The rule has one bad consequence if applied blindly. When the letter opens the text, stepping back reaches 0 and the setting becomes empty. For "e" plus U+0301 in a 3-byte buffer, today's result is "e", and an empty name is clearly worse than an unaccented one. I therefore compute the new cut in a separate variable, letter, and adopt it only when it is above 0. Otherwise the existing character boundary stands, which also covers a text consisting of nothing but marks.

To recognise a mark I decode the character at the cut and compare its code point with the Unicode blocks reserved for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them are encoded in two or three bytes, so longer sequences need no decoding. Dependent vowel signs in other scripts are spread through their own blocks and would need a full property table, which is too much for this function. Normalising to precomposed letters would also avoid some cuts, but it needs far larger tables and would alter text that fits.

The input comes from scripts, so the bytes need not be valid UTF-8. The decoder must check that the following bytes really are continuation bytes; otherwise 0xCC followed by an ordinary letter could pass for a mark. It must also stay within the bytes supplied, so I keep the full length before shortening and pass what remains from the cut onwards. An incomplete or malformed sequence simply counts as not a mark, and the cut then stays where it is today. The continuation test is now needed in several places, so it becomes a small helper that the existing loop uses too.

Callers need no change. The settings table passes row->textBytes together with the text and its length, and the declared promise still holds: the cut falls at the start of a UTF-8 character and the terminator fits. All the new work sits inside the branch for text that is too long, so anything that fits takes the same path as before. A precomposed accented letter is a single character outside those ranges and is also unaffected. The comments should state the new rule and its exception.

Tests should pin down the one-mark and two-mark examples, a three-byte mark such as U+20D7, and the opening-letter case that keeps "e". I would add a malformed 0xCC followed by a plain letter at the cut, to show that no letter is dropped there. The same "abe" plus U+0301 in a 6-byte buffer should come through whole, which fixes the boundary between fitting and cutting.

@@ -4,7 +4,8 @@
  * GetSettingsDescriptors builds that table from GameSettings::Get() and the control block attached
  * to it. Numbers are written through a row by StoreSettingNumber and text by CopySettingText, so a
  * change reaches the field at once and needs no separate apply step. While no control block is
- * attached, the table has no Control rows.
+ * attached, the table has no Control rows. Text too long for its field is cut before a whole
+ * letter where possible, so that a letter does not lose an accent stored as its own character.
  */
 #include "kscript/settings/GameSettings.h"
 
@@ -55,6 +56,34 @@
 
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Looks at the UTF-8 character at the start of text. The marks above take two or three bytes, so
+// longer sequences are not decoded; an incomplete or malformed one is not a mark.
+bool StartsWithCombiningMark(const char* text, size_t length) {
+  auto bits = [text](size_t i, uint32_t mask) { return static_cast<unsigned char>(text[i]) & mask; };
+  if (length < 2 || !IsContinuationByte(text[1])) return false;
+  uint32_t codePoint = 0;
+  if (bits(0, 0xE0) == 0xC0)
+    codePoint = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  else if (bits(0, 0xF0) == 0xE0 && length >= 3 && IsContinuationByte(text[2]))
+    codePoint = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // The rows hold raw pointers into s and its control block, so both must outlive the table built
 // here.
 std::vector<SettingsDescriptor> BuildSettingsRows(GameSettings& s) {
@@ -145,7 +174,8 @@
 }
 
 // Copies at most bytes - 1 bytes and then terminates the buffer. A null text gives an empty
-// string; a null or zero-sized buffer is left alone.
+// string; a null or zero-sized buffer is left alone. A cut that would part a letter from its
+// combining marks drops the letter too, unless nothing would be left.
 void CopySettingText(char* buffer, size_t bytes, const char* text, size_t length) {
   if (!buffer || bytes == 0) return;
   if (!text) length = 0;
@@ -158,9 +188,18 @@
   // character is 4 bytes long: length becomes 3, text[3] is a continuation byte, so it drops to 2
   // and only "ab" is copied.
   if (length > bytes - 1) {
+    const size_t fullLength = length;
     length = bytes - 1;
     // Back to the first byte of the character that would be cut.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    // If that character is a combining mark, back to the letter it belongs to.
+    size_t letter = length;
+    while (letter > 0 && StartsWithCombiningMark(text + letter, fullLength - letter)) {
+      --letter;
+      while (letter > 0 && IsContinuationByte(text[letter])) --letter;
+    }
+    // A letter that opens the text stays, with the marks that fit.
+    if (letter > 0) length = letter;
   }
   if (length > 0) std::memcpy(buffer, text, length);
   buffer[length] = '\0';
